The large parts list test claims more than it checks. It selects two parts where its comment speaks of one, and its table holds no part made from others, so no row of the indicator column is ever marked as a parent. The listing by frame is not exercised, and neither is the promise that holds on the window nest. Please cover these cases: a single derived part with its parents marked, a rebuild listing only the parts of a given frame, and nested holds around a rebuild. The window must keep its size throughout, because a jumping window is what this test guards against.

The selection step is the clearest weakness. The array first holds 0 and 199, and mainprt_select_parts is called with a count of 2, yet the comment beside the call says "one part: the parent indicator is rebuilt too". The indicator marks the parents of the one selected part, so with two parts selected there is nothing to mark. The case the comment describes is not the case that runs.

Correcting the count to 1 would not be enough. many_parts gives every part an empty child list and type 0, so no part in the table is made from another. Even a single selected part would have no parents, and the indicator column would stay blank. The table itself needs a derived part before the comment can become true.

I therefore make the last part of the table a clip whose children are parts 1 and 2. For a derived part, that field holds the parts it was made from. I choose PART_CLIP rather than leaving the type at 0 because a clip is naturally a derived part, while a model part with parents would be an odd fixture. The number, case and name of the last part stay as they are, so it still carries the 49-character name. The children are numbered 1 and 2, so the table needs at least three parts to make sense, and the comment above the function has to mention the clip.

With that table, take the selection {0, 199}. Today the call runs, its result is ignored, and nothing looks at the indicator. In the new version the same call must return 2 and the indicator must show 0 marked rows. Then the selection {199} must return 1 and the indicator must show 2 marked rows, for parts 1 and 2. I keep the two-part selection instead of replacing it, since it is a valid case with its own rebuild. Each selection is followed by mainprt_list_updt and a size check, so both cases guard the window.

To count the marks I read the items of Main_partindic_list and count the rows that contain a "P". I search for the letter rather than compare the whole text, because the padding of an indicator row is not something this test should fix. I could call mainprt_show_parentpart_indicator directly and use its return value, but that would bypass the refresh that follows a selection. Reading the widget checks what a person sees.

The second gap is the listing mode. The test goes through mode 0 and mode 1 and then sets Prtfrm_listbytype back to 0. Mode 2, which lists the parts assigned to given frames, has its own rebuild function, mainprt_listbyfrm_updt, and the test never calls it. A rebuild that forgot to hold the window in that mode would go unnoticed here.

For mode 2 I want a row count that differs from the 200 rows mode 1 leaves behind, because otherwise a rebuild that did nothing would pass. So I write SLOT_FRAME for every record: odd indexes get frame 0, the global frame, and even indexes get frame 1. Asking for frame 0 must then give 100 rows. Index 199 is odd, so the clip with the longest name stays in the list. Frame 1 is only a number the listing compares against, so it probably does not need to exist as a real frame. I call the frame rebuild directly rather than mainprt_list_refresh, because the general refresh probably takes its frames from a selection elsewhere in the interface, and this test builds none.

The third gap is main_largelist_hold. Its contract is that holds nest and that the window may resize again when the outermost one ends. This test only observes the state after a rebuild has finished, so an implementation that kept a plain flag instead of a count would look the same. The difference appears only when one hold ends inside another.

I put that into a test of its own. It takes a hold, takes and releases a second one, and expects resizable() to be false both after the first hold and after the inner release. It then rebuilds 200 rows inside the outer hold. The rebuild probably takes and releases a hold of its own, which makes it the realistic nested case. After it, the window must still be unable to resize and must keep its opened size. Only after the last release may resizable() be true. A plain flag would fail right after the inner release, because that release would already free the window. The checks between the holds are EXPECTs, so a failing one cannot leave a hold behind for a later test.

Both tests need the same opening sequence: the shell, an empty table, the opened window, the wait until it is viewable, and the size read once events are handled. I move it into open_large_list, which stores the size through a pointer. It has to return void because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a failed opening still stops the test. No assertion of the opening is weakened by the move.

The existing size and row checks around these places keep their expected values. What remains to be confirmed by running it is that selecting a clip without geometry causes no trouble in the panels that follow the selection. I pass 0 for refresh_panel, as the present call does, so the feature panel is probably left alone.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// n model parts of case 0 numbered 1..n; names grow with the number, the
-// last one the longest a row shows.
+// n parts (3 or more) of case 0 numbered 1..n, the last a clip made from the
+// first two; names grow with the number, the last one the longest a row shows.
 std::vector<qtest::TestPart> many_parts(int n) {
   static std::vector<std::string> names;
   names.clear();
@@ -29,6 +29,8 @@
   std::vector<qtest::TestPart> table;
   for (int i = 1; i <= n; i++)
     table.push_back({i, 0, 0, names[i - 1].c_str(), -1, {}, false});
+  table.back().type = PART_CLIP;
+  table.back().children = {1, 2};
   return table;
 }
 
@@ -61,15 +63,29 @@
   return n;
 }
 
-TEST(LargePartList, KeepsItsSizeWhileTwoHundredRowsAreRebuilt) {
+// Rows of the indicator column marked as parents of the selected part.
+int marked_rows() {
+  int n = 0;
+  for (const std::string &row : qtest::xm_list_items(Main_partindic_list))
+    if (row.find('P') != std::string::npos) n++;
+  return n;
+}
+
+// Opens the large window with an empty list; *opened is its size then.
+void open_large_list(Size *opened) {
   ASSERT_TRUE(qtest::xt_ui_shell());
   qtest::clear_parts_and_list();
   ASSERT_EQ(main_partlargelist_open(), 1);
   ASSERT_EQ(Main_part_list, Main_large_partlist);
   ASSERT_TRUE(qtest::xt_wait_for([] { return qtest::shell_viewable(Main_large_partlist_dialog); }));
   qtest::xt_events_handled();
-  const Size opened = shell_size();
-  ASSERT_GT(opened.width, 0);
+  *opened = shell_size();
+  ASSERT_GT(opened->width, 0);
+}
+
+TEST(LargePartList, KeepsItsSizeWhileTwoHundredRowsAreRebuilt) {
+  Size opened;
+  ASSERT_NO_FATAL_FAILURE(open_large_list(&opened));
 
   // Mode 0: all parts, then a rebuild that keeps the selection.
   qtest::fill_parts_and_list(many_parts(200));
@@ -78,8 +94,14 @@
   EXPECT_EQ(rows(Main_large_partlist), 200);
   EXPECT_EQ(shell_size(), opened);
   EXPECT_TRUE(resizable());
-  int first[] = {0, 199};
-  mainprt_select_parts(0, 2, first, 0);  // one part: the parent indicator is rebuilt too
+  int both_ends[] = {0, 199}, last[] = {199};
+  EXPECT_EQ(mainprt_select_parts(0, 2, both_ends, 0), 2);
+  EXPECT_EQ(marked_rows(), 0);
+  mainprt_list_updt();
+  qtest::xt_events_handled();
+  EXPECT_EQ(shell_size(), opened);
+  EXPECT_EQ(mainprt_select_parts(0, 1, last, 0), 1);  // one part: its parents are marked too
+  EXPECT_EQ(marked_rows(), 2);
   mainprt_list_updt();
   qtest::xt_events_handled();
   EXPECT_EQ(shell_size(), opened);
@@ -90,6 +112,16 @@
   qtest::xt_events_handled();
   EXPECT_EQ(rows(Main_large_partlist), 200);
   EXPECT_EQ(shell_size(), opened);
+
+  // Mode 2: the parts of the global frame, every second one and the last.
+  const int global_frame = 0;
+  for (int i = 0; i < Num_p_loaded; i++) parts[i]->attributes[SLOT_FRAME] = i % 2 ? 0 : 1;
+  Prtfrm_listbytype = 2;
+  mainprt_listbyfrm_updt(1, &global_frame);
+  qtest::xt_events_handled();
+  EXPECT_EQ(rows(Main_large_partlist), 100);
+  EXPECT_EQ(shell_size(), opened);
+  EXPECT_TRUE(resizable());
   Prtfrm_listbytype = 0;
 
   // Down to a few rows and back.
@@ -104,4 +136,31 @@
   qtest::clear_parts_and_list();
 }
 
+TEST(LargePartList, MayResizeAgainWhenTheOutermostHoldEnds) {
+  Size opened;
+  ASSERT_NO_FATAL_FAILURE(open_large_list(&opened));
+  qtest::fill_parts_and_list(many_parts(200));
+
+  main_largelist_hold(1);
+  EXPECT_FALSE(resizable());
+  main_largelist_hold(1);
+  main_largelist_hold(0);
+  EXPECT_FALSE(resizable());  // the outer hold stands
+
+  // A whole rebuild inside the hold does not end it either.
+  mainprt_list_refresh();
+  qtest::xt_events_handled();
+  EXPECT_EQ(rows(Main_large_partlist), 200);
+  EXPECT_EQ(shell_size(), opened);
+  EXPECT_FALSE(resizable());
+
+  main_largelist_hold(0);
+  qtest::xt_events_handled();
+  EXPECT_TRUE(resizable());
+  EXPECT_EQ(shell_size(), opened);
+
+  main_partlargelist_close();
+  qtest::clear_parts_and_list();
+}
+
 }  // namespace
